The `drives` command lists every device name and drive letter, but a script that needs the Linux path of one target must search that whole listing. Add a `resolve` command that prints only the path `--target` names, and fails when the machine lacks that physical drive.

Today the only command that relates names such as `\\.\PHYSICALDRIVE2` to this machine's devices is `drives`, and it always covers all of them: `Drives` passes `options.json`, the host and the device folders to `RunDrivesCommand`, and `options.target` plays no part. That suits a person reading the listing before a test. A script that already has a target and wants its path for another tool has to pick the right entry out of the text or the JSON, which repeats a lookup the platform layer already offers.

That lookup is `linux_host::ToLinuxPath`, which takes the device folders and a name and gives the path as the host opens it, or none when the name is a physical drive the machine does not have. I add a standalone entry that calls it with the same `DeviceFoldersOf()` that `Drives` uses. Making `drives` react to `--target` would be the alternative, but then one command would have three output formats, and what `drives` prints today should stay as it is. The function is short enough to sit beside the other adapters. The path goes to stdout alone, so it can be captured directly, and the failure message goes to stderr with status 1.

Suppose the machine's counted disks are `sda`, `sdb` and `sdc`. `resolve --target '\\.\PHYSICALDRIVE2'` is bad usage now, because no entry has that name; afterwards it prints the path of `sdc`, probably `/dev/sdc`, and returns 0. With `\\.\PHYSICALDRIVE7` it prints nothing on stdout, says on stderr that there is no such physical drive, and returns 1. Without `--target`, the options' default target is resolved. An ordinary file name also gets a path, since only a missing physical drive yields none, so status 0 does not promise that the path exists.

The subcommands and the help come from the table, so the new row should be enough to make the command reachable. It still has to be checked that the option checks, which compare command names as text, let `--target` through for a new name. A test should pin down both statuses and that stdout stays empty on failure.

@@ -33,6 +33,20 @@
                           linux_host::DeviceFoldersOf());
 }
 
+// Adapts the platform layer's own name lookup, which is too small for a command file of its own.
+// Only the path goes to stdout, so that a script can take it as it is. A path is no promise that
+// something is there: the lookup opens nothing, and refuses only a missing physical drive.
+int Resolve(const CliOptions& options) {
+  const std::optional<std::string> path =
+      linux_host::ToLinuxPath(linux_host::DeviceFoldersOf(), options.target);
+  if (!path) {
+    std::cerr << options.target << ": this machine has no such physical drive\n";
+    return 1;
+  }
+  std::cout << *path << '\n';
+  return 0;
+}
+
 int Report(const CliOptions& options) { return RunReportCommand(options, std::cerr); }
 
 int Probe(const CliOptions& options) {
@@ -66,6 +80,10 @@
      nullptr, RunCycle, nullptr, true, true},
     {"drives", "the device names and drive letters that the platform layer knows, with sizes",
      nullptr, nullptr, Drives},
+    {"resolve",
+     "prints the Linux path that --target names on this machine, opening no device (status 1: a "
+     "physical drive that the machine does not have)",
+     nullptr, nullptr, Resolve},
     {"boot-cycle", "set a folder up (or --remove it) to run the cycle at every boot", nullptr,
      nullptr, BootCycle, false},
     {"report", "draws RUN.json [RUN2.json ...] (from --json) into the picture --out, SVG or PNG",
